The start-up check of the calculation methods waits for the OpenCL probe without any limit, so a probe that hangs in a broken driver keeps the program from ever starting. A probe that has not ended after 30 seconds should be stopped and count as a failure, and the program should then start in CPU mode as it does after other failures.

When OpenCL is unusable, the output says "OpenCL init failed" whatever the cause. It should also state which step failed and, for the probe, how. The existing output lines, the returned flag and the calculation modes should stay as they are.

checkCalculationMethods runs the probe through QProcess::execute, which waits for the child process with no time limit. The comment above the call gives the reason for a separate process: the probe can crash without taking this program down. That protects against a crash but not against a hang. If a driver call in the probe never returns, execute never returns either, and the start-up stops right there.

A hang is a realistic failure for a program whose job is to touch a device driver. The CPU fallback is already selected before the probe starts, so the engine has a working mode at that moment. It just never gets to use it, because control does not come back. The program therefore needs an upper bound on the wait and a way to treat an overrun like any other probe failure.

The second weakness is in what the check prints. Each failing step only sets flag to -1, and the failure branch prints "OpenCL init failed" for all of them. The line with the probe's result helps when the probe fails, although its -1 and -2 have to be looked up. With a probe result of 0, a missing library leaves no line of its own, and a failed init() can only be inferred from the last "call" line before the flag.

QProcess::execute takes no timeout, so I replace it with a small function, runProbe, that owns a QProcess. It sets ForwardedChannels, because execute forwards the child's output in the same way and the probe's own text should keep appearing where it appears now. It starts the program with an empty argument list, as before, and then calls waitForFinished with a limit of 30000 ms.

The order of the checks after the wait matters. waitForFinished returns false both when the time is up and when the program never started. I therefore ask for the FailedToStart error first and return -2 in that case. Only after that does a false result mean that the limit has passed. A normal end gives the exit code and a crash gives -1, so the values of the three existing kinds of outcome do not change, and the overrun gets the new value -3.

On an overrun the probe is killed, and runProbe waits up to 2000 ms for it to go away. A process stuck inside a kernel driver may not react even to a kill. In that case the QProcess destructor waits once more with Qt's default of 30 seconds, so the worst case is roughly a minute. That is long but bounded, and it avoids leaking the QProcess object to save time in a rare situation.

Choosing the limit is a trade-off. A probe that needs longer than 30 seconds and then succeeds is accepted today and will be rejected, which leaves that machine on the CPU for this run. A short limit of a few seconds would make this likely on slow machines, where the first access to a device can be sluggish. Half a minute is generous for a probe and still tolerable for somebody waiting for the program to appear.

For the reason, I considered keeping the nested if chain and assigning a text beside every flag = -1. That would mean two variables that must agree in each branch, in a chain that already hides an assignment to manager inside a condition. It is simpler to let each step return its reason as a std::string, with an empty string meaning success. The flag is then derived from that one value, so the two cannot disagree.

This splits the work into two parts. probeFailure turns the result of the probe into a text: not started, crashed, over the limit, or ended with a given exit code. startOpenCLGpu contains the steps inside this process and returns at the first one that fails. It also separates a missing manager from a library that does not load, which the present condition joins with ||. The manager is still requested only after a successful probe, because startOpenCLGpu is called only when probeFailure returns an empty text.

The order of the engine calls must not move. MP_UI_SetCalcMode for the GPU comes after the device limit has been stored, the OpenCL CPU limit is cleared before init(), and the "call" lines stay in front of their calls. The failure branch still clears both OpenCL limits and forces the CPU, including when the GPU mode was already selected and only init() failed. I carry these calls over in the same sequence and leave that branch's calls alone.

Take a probe named OpenCLCheck that exits with code 3. Today the output has "OpenCLCheck = 3", "siErrorFlag: -1" and "OpenCL init failed", and the function returns -1. With the new code those three lines and the return value are the same, and "Reason: the OpenCL probe ended with exit code 3" follows the last of them.

Now take an OpenCLCheck that never ends. Today nothing follows the line with the CPU's maximum picture size except what the probe itself prints, and the function does not return. With the new code the output continues after about 30 seconds with "OpenCLCheck = -3", "siErrorFlag: -1", "OpenCL init failed" and "Reason: the OpenCL probe did not end within 30 seconds". The force mode becomes the CPU and the function returns -1.

The caller in main.cpp passes a probe path in the current folder and keeps the returned value as its error flag. It still gets 0 or -1, so it needs no adjustment. The new result -3 stays inside this check and its printed line. The reason goes on a separate line instead of being appended to "OpenCL init failed", so anything that looks for that exact line still finds it.

A test should pin down the cases that need no OpenCL device. A path that does not exist should print -2 and the reason for a failed start. A small script that exits with 3 should print its code in both places, and one that kills itself should give -1 and the crash text. In each of them the return value should be -1 and MP_UI_GetCalcForceMode should report the CPU mode. A script that sleeps beyond the limit covers the overrun, but it costs half a minute, so it probably belongs with the slow tests.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/engine_settings.h"
 #include "engine/mp_types.h"
@@ -40,6 +41,57 @@
 // Set while std::cout writes into the log, null otherwise; restoreConsoleOutput() relies on this
 // to know whether there is anything to undo.
 std::unique_ptr<StartupLog> g_log;
+
+// Results of runProbe() beside the probe's own exit code. The first two are the values that
+// QProcess::execute() gives in the same cases.
+constexpr int kProbeCrashed = -1;
+constexpr int kProbeNotStarted = -2;
+constexpr int kProbeTimedOut = -3;
+
+// A driver that hangs must not hold up the start for good. The limit is generous, because the
+// first access to a device can be slow.
+constexpr int kProbeLimitMs = 30000;
+// How long a killed probe may take to go away.
+constexpr int kProbeKillMs = 2000;
+
+// Runs the OpenCL probe and returns its exit code or one of the values above. Being a separate
+// process, it can crash or hang without taking this program down. Its output goes to this
+// program's own output channels.
+int runProbe(const QString &program)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, QStringList());
+    const bool finished = process.waitForFinished(kProbeLimitMs);
+    // Asked first, because a program that did not start counts as not finished too.
+    if (process.error() == QProcess::FailedToStart)
+        return kProbeNotStarted;
+    if (!finished) {
+        process.kill();
+        // If even this does not end it, the destructor of process waits once more, also for a
+        // limited time.
+        process.waitForFinished(kProbeKillMs);
+        return kProbeTimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kProbeCrashed;
+}
+
+// What a result of runProbe() means for the user of the log; empty when the probe succeeded.
+std::string probeFailure(int result)
+{
+    switch (result) {
+    case 0:
+        return std::string();
+    case kProbeCrashed:
+        return "the OpenCL probe crashed";
+    case kProbeNotStarted:
+        return "the OpenCL probe could not be started";
+    case kProbeTimedOut:
+        return "the OpenCL probe did not end within " + std::to_string(kProbeLimitMs / 1000) + " seconds";
+    default:
+        return "the OpenCL probe ended with exit code " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -303,6 +355,40 @@
     return open;
 }
 
+namespace {
+
+// The OpenCL steps inside this process, to be run only after the probe has succeeded. Returns why
+// they stopped, or an empty text when the GPU is ready. After a failure the GPU mode may already
+// be selected; the caller has to undo that.
+std::string startOpenCLGpu()
+{
+    OpenCLManager *manager = OpenCLManager::instance();
+    if (!manager)
+        return "the OpenCL manager could not be created";
+    if (!manager->loadLibrary())
+        return "the OpenCL library could not be loaded";
+
+    const int r = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+    std::cout << "g_OpenCLManager.setMaxMemAllocSize finished, error: " << r << std::endl;
+    if (r != 0)
+        return "the memory limit of the OpenCL GPU could not be set";
+
+    std::cout << "call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)" << std::endl;
+    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    std::cout << "OpenCL GPU -> possible maximum picture size: " << MP_UI_GetMaxMegapixel(MP_CALCMODE_OPENCL_GPU)
+              << " Megapixel" << std::endl;
+    std::cout << "call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)" << std::endl;
+    // The caller sets the OpenCL CPU limit to 0 after a failure too, so it does not depend on the
+    // outcome of init().
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+    std::cout << "call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)" << std::endl;
+    if (manager->init(MP_CALCMODE_OPENCL_GPU) != 0)
+        return "the OpenCL GPU could not be initialised";
+    return std::string();
+}
+
+} // namespace
+
 // Sets up the CPU first as the fallback, then tries OpenCL step by step, each step running only if
 // the one before succeeded. Returns 0 when OpenCL is usable and -1 otherwise; the calculation mode
 // is set accordingly in both cases.
@@ -316,44 +402,21 @@
               << std::endl;
 
     // There is no 32-bit-on-64-bit case here: the probe always runs.
-    int flag = 0;
-    // Blocks until the probe ends. Being a separate process, it can crash without taking this
-    // program down. A crash gives -1 and a failed start -2, so both count as failure like a
-    // nonzero exit code.
-    const int probe = QProcess::execute(probeProgram, QStringList());
+    // Blocks until the probe ends or its time is up.
+    const int probe = runProbe(probeProgram);
     std::cout << QFileInfo(probeProgram).fileName().toStdString() << " = " << probe << std::endl;
-    // Assigned in the condition below after the probe has succeeded; otherwise it stays null and
-    // the manager is never asked for.
-    OpenCLManager *manager = nullptr;
-    if (probe != 0) {
-        flag = -1;
-    } else if (!(manager = OpenCLManager::instance()) || !manager->loadLibrary()) {
-        flag = -1;
-    } else {
-        const int r = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
-        std::cout << "g_OpenCLManager.setMaxMemAllocSize finished, error: " << r << std::endl;
-        if (r != 0) {
-            flag = -1;
-        } else {
-            std::cout << "call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)" << std::endl;
-            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
-            std::cout << "OpenCL GPU -> possible maximum picture size: "
-                      << MP_UI_GetMaxMegapixel(MP_CALCMODE_OPENCL_GPU) << " Megapixel" << std::endl;
-            std::cout << "call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)" << std::endl;
-            // The OpenCL CPU limit is 0 on the failure path too, so it does not depend on the
-            // outcome of init().
-            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-            std::cout << "call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)" << std::endl;
-            if (manager->init(MP_CALCMODE_OPENCL_GPU) != 0)
-                flag = -1;
-        }
-    }
+    // Empty as long as every step has succeeded. The manager is not asked for after a failed probe.
+    std::string failure = probeFailure(probe);
+    if (failure.empty())
+        failure = startOpenCLGpu();
+    const int flag = failure.empty() ? 0 : -1;
 
     std::cout << "siErrorFlag: " << flag << std::endl;
     // Reached from each failing step, possibly after the GPU mode was already selected; therefore
     // both OpenCL limits are cleared and the CPU is forced.
     if (flag != 0) {
         std::cout << "OpenCL init failed" << std::endl;
+        std::cout << "Reason: " << failure << std::endl;
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
         std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)" << std::endl;
